The benchmark program prints one "benchmark/counter: value" line per figure so that versions can be compared, but the comparison itself is left to the reader, who has to put two outputs side by side and work out the differences by hand. Let the program take `--baseline=FILE`, where FILE is the saved output of an earlier run. Each figure line should then also show the earlier value and the change in percent, or say that the baseline lacks that figure. A baseline without any figures should stop the program before benchmarks run. Output without the option stays as it is.

The program's opening comment says that the extra lines exist so that figures can be compared between versions. Today it stops halfway: `ReportRuns` turns every figure into finished text such as "BM_X/ratio: 1.500000", and `Finalize` prints that text after the table. Nothing in the program reads such text back, so the subtraction and the percentage are left to whoever holds the two outputs.

The obvious input for a comparison is the output that people can already save. I could add a separate export format, but then a run saved before this feature could not serve as a baseline, and there would be two formats to keep in step. Reading the existing "name: value" lines avoids both problems, and I do not have to alter how an ordinary run prints.

The reporter needs one structural change. `lines_` holds strings in which the name and the number are already joined, so `Finalize` would have to take its own text apart before it could look anything up. I queue pairs of name and value in `figures_` instead and build the text in `Finalize`. The order of the queue and the formatting with `std::to_string` stay the same, so without a baseline the printed lines are identical to today's.

For the option I use the form `--baseline=FILE`, a single argument, because that matches the way Google Benchmark's own flags are written. Today `--baseline=old.txt` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1. So `takeBaselineOption` removes it from `argv` first and keeps all other arguments in their order. A misspelt option is still reported as before. If the option is given twice, the last one wins.

The `--bench-child` check stays ahead of all this. It needs `argc == 4` and the arguments at fixed positions, and a child process has no use for a baseline. The app benchmarks start children through `runBenchChild` and other programs through `runQuietly`, and neither function needs to know about the option.

Parsing has to tolerate a whole saved output, table included. `readBaseline` looks for the last ": " in a line and ignores the line if there is none, or if no number follows it. A benchmark name may well contain a colon, as in "BM_X/iterations:5", but no space follows that colon, so the separator is still found in the right place. A table row that happens to contain ": " in a label would at worst create an entry under a name that no figure asks for.

One detail concerns colour. The console table may be written with terminal escape sequences, and the closing sequence of its last row can end up directly in front of the first figure line. If that output were saved as it is, the first figure would be stored under a name with invisible characters at the start and would then be reported as absent. I therefore cut the name after the last escape sequence it contains.

With repetitions, the same name occurs several times, because `ReportRuns` skips only the aggregate rows and queues each single run. Keeping just the last value from the baseline would make the comparison depend on one arbitrary repetition. I sum and count the values per name and compare with their mean. If the baseline holds 1.0 and 1.5 for "BM_X/ratio", the earlier value is 1.250000. Each repetition of the new run is still printed on its own line and compared with that mean.

Take a new run in which "BM_X/ratio" is 1.5. Today the line is "BM_X/ratio: 1.500000", and it stays exactly that when no baseline is given. With the baseline above it becomes "BM_X/ratio: 1.500000 (was 1.250000, +20.0%)". The added text contains no ": ", and `strtod` stops at the space after the number, so an output that was itself produced with a baseline can serve as the next baseline without any cleaning.

Some comparisons have no meaningful percentage. When the earlier value is zero, or when either value is infinite or not a number, the line shows only the earlier value, for example "(was 0.000000)". I divide by the absolute value of the earlier figure, so the sign always says whether the figure went up or down, even for a negative counter. I deliberately do not label a change as better or worse, since a higher ratio may be good while a higher time is not. The saved value has six decimals, so percentages for extremely small figures are coarse.

A figure that the baseline does not contain gets "(not in baseline)". Without that, a renamed counter would look like an ordinary line in an ordinary run, and the reader could easily miss that nothing was compared. The opposite case, a baseline entry that this run does not produce, gets no message, because running a filtered subset against a full baseline is normal and would otherwise bury the useful lines.

A wrong path must not cost a full benchmark run before anyone notices. The baseline is read after the argument checks but before `RunSpecifiedBenchmarks`, and if it yields no figures the program prints a message to standard error and returns 1, the same status as for an unrecognized argument. A file that is missing and a file without figures both give an empty map, so one check covers them. It also means that an empty map in the reporter can only stand for "no baseline was asked for", and `Finalize` can rely on that without a separate flag.

A test should pin down that a run without the option prints lines in the old form, that a saved output containing 1.0 and 1.5 for one name yields a mean of 1.25, and that a line which already carries a "(was ...)" part reads back as its own value. It should also cover an earlier value of zero, a figure missing from the baseline, and a nonexistent path, which must give status 1 without running any benchmark. Because real timings vary, such checks are best made with a fixed counter and not with `real_time_ns`.

@@ -1,5 +1,7 @@
 // Runs the benchmarks of one program and prints, after Google Benchmark's own table, one line
 // per user counter as "benchmark/counter: value" so figures can be compared between versions.
+// With `--baseline=FILE`, the saved output of an earlier run, each of these lines also shows the
+// earlier value and the change from it.
 // Started as `--bench-child NAME FILE`, it runs that one child instead (BenchChild.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,73 @@
   return out.good() ? 0 : 1;
 }
 
+// One figure of the baseline. Repetitions print the same name more than once, so the values are
+// summed and counted, and their mean is what a new value is compared with.
+struct Earlier {
+  double sum = 0;
+  int count = 0;
+};
+using Baseline = std::map<std::string, Earlier>;
+
+// Removes `--baseline=FILE` from the arguments and returns FILE. The last one given wins.
+std::optional<std::string> takeBaselineOption(int& argc, char** argv) {
+  const std::string prefix = "--baseline=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) {
+      file = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// Reads the "benchmark/counter: value" lines of a saved output and skips the rest of it. The result
+// is empty when the file cannot be read or holds no such line.
+Baseline readBaseline(const std::string& file) {
+  Baseline baseline;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) continue;
+    std::string name = line.substr(0, colon);
+    // A coloured table can leave its last escape sequence in front of the first figure.
+    const auto escape = name.rfind("\033[");
+    if (escape != std::string::npos) name.erase(0, name.find('m', escape) + 1);
+    Earlier& earlier = baseline[name];
+    earlier.sum += value;
+    ++earlier.count;
+  }
+  return baseline;
+}
+
+// The text that follows a value, such as " (was 1.250000, +20.0%)". It must not contain ": ", so
+// that readBaseline can read the whole line back.
+std::string comparison(const Baseline& baseline, const std::string& name, double now) {
+  const auto it = baseline.find(name);
+  if (it == baseline.end()) return " (not in baseline)";
+  const double was = it->second.sum / it->second.count;
+  char percent[64] = "";
+  // There is no percentage of zero, nor of an infinite or undefined value.
+  if (was != 0 && std::isfinite(was) && std::isfinite(now))
+    std::snprintf(percent, sizeof percent, ", %+.1f%%", (now - was) / std::fabs(was) * 100);
+  return " (was " + std::to_string(was) + percent + ")";
+}
+
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
+  // An empty baseline means that none was asked for.
+  explicit FigureReporter(Baseline baseline) : baseline_(std::move(baseline)) {}
   // Google Benchmark's table is printed first, and the extra lines are queued until Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -56,21 +127,26 @@
       // appears once.
       if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
-      lines_.push_back(name + "/real_time_ns: " + std::to_string(run.GetAdjustedRealTime()));
+      figures_.emplace_back(name + "/real_time_ns", run.GetAdjustedRealTime());
       for (const auto& [key, counter] : run.counters) {
-        // A line looks like "BM_X/ratio: 1.500000", as std::to_string prints six decimals.
-        lines_.push_back(name + "/" + key + ": " + std::to_string(counter.value));
+        figures_.emplace_back(name + "/" + key, counter.value);
       }
     }
   }
   // The queued lines are printed after the table is complete, so they follow it.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& line : lines_) std::printf("%s\n", line.c_str());
+    for (const auto& [name, value] : figures_) {
+      // A line looks like "BM_X/ratio: 1.500000", as std::to_string prints six decimals.
+      std::string line = name + ": " + std::to_string(value);
+      if (!baseline_.empty()) line += comparison(baseline_, name, value);
+      std::printf("%s\n", line.c_str());
+    }
   }
 
  private:
-  std::vector<std::string> lines_;
+  Baseline baseline_;
+  std::vector<std::pair<std::string, double>> figures_;
 };
 
 }  // namespace
@@ -135,10 +211,21 @@
   // This is checked before benchmark::Initialize, so the child's arguments are never taken for
   // benchmark flags.
   if (argc == 4 && std::string(argv[1]) == "--bench-child") return runChild(argv[2], argv[3]);
+  // Taken out first, because Google Benchmark would report it as unrecognized.
+  const std::optional<std::string> baselineFile = takeBaselineOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Leftover arguments that Google Benchmark does not recognize end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FigureReporter reporter;
+  Baseline baseline;
+  if (baselineFile) {
+    // Read before the run, so a wrong path is noticed at once and not after all benchmarks.
+    baseline = readBaseline(*baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no benchmark figures in baseline %s\n", baselineFile->c_str());
+      return 1;
+    }
+  }
+  FigureReporter reporter(std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
